The tests for splitting a program text leave gaps around line numbers. The cases for missing and unclosed blocks compare the two sources but not the line numbers recorded for them, so a wrong number there goes unnoticed. The compiler-location cases miss the lines directly before and after the source, a located error when nothing precedes the source, and a log with two locations. Please cover these, and also check a location through the line numbers of a real split for both stages. Otherwise shader errors could point at the wrong line while the tests still pass.

The point of keeping line numbers beside each stage's source is that a compiler error can be traced back to the program text. GlslProgramText promises one number for each line of vertex and of fragment, counted from 1. The table for missing and unclosed blocks checks only half of that promise: its loop compares split.vertex and split.fragment and never looks at vertexLines or fragmentLines. A split could therefore produce the right text with the wrong numbers in these cases, and the loop would still pass.

These are the cases where numbering is most likely to go wrong. Take the text "s\n#ifdef FRAGMENT\nf1\nf2". Today the loop confirms that vertex is "s\n" and that fragment is "s\nf1\nf2\n", and nothing more. The last line has no line break in the input and gets one in the output, so code that records a number only when it meets a line break would lose the entry for f2. With the line numbers in the table, this case also demands {1} for the vertex stage and {1, 3, 4} for the fragment stage, so the lost entry becomes a failure.

The other expected numbers follow from the header's description in the same way. The text with only a vertex block gives {1, 3} and {1}, because the "#ifdef" on line 2 is dropped and the fragment source is the shared line alone. The VERTEX_LIGHTS text opens no block, so both stages keep the numbers 1, 2 and 3. The empty text has no lines in either source, so both vectors are empty. I want that stated explicitly, because a split that invents one empty line could otherwise slip through with a stray number.

I prefer two more fields in the existing Case struct to a separate test for line numbers. The input texts are already there, and repeating them elsewhere would let the two tables drift apart. A generic check that the number of entries equals the number of line breaks would be shorter, but it would accept numbers that are all off by one. Explicit vectors catch both mistakes, and the comment above the test has to say that they are compared too.

The location table has a similar weakness at its edges. With three lines before the source, "0:2(1)" is one line further out than the nearest miss, and "0:99(1)" is far past the end. A bounds check that is wrong by exactly one line can satisfy both rows. Location 0:3 is the last line of the prefix, and 0:7 is the first line past a source that ends at 0:6. Both must give 0, since neither is a line of the source, and a faulty check there would probably index outside the vector.

Two further inputs are absent from that table. The only row with linesBefore 0 is the warning that names no location, so a source compiled without any prefix is never mapped. In that situation "0:1(1)" should give 1, the same line that "0:4(2)" reaches with three lines before. The header also says that the log's first location counts, yet no row holds two locations inside the source. A log that names 0:5 and then 0:6 should give 8, while taking the last location would give 10.

Finally, I want one test that uses both functions together, because that is the purpose of the vectors. Its text has the vertex block first, the fragment block next and the shared declaration on line 7, so the shared line moves ahead in both sources. With two lines before the source, "0:3(1)" should give 7 for either stage. The location "0:4(1)" should give 2 through vertexLines and 5 through fragmentLines. The same log thus leads to different lines depending on the stage, which a mix-up of the two vectors could not survive. "0:5(1)" is past the end of both sources and gives 0.

I am deliberately leaving out a log whose first location falls in the prefix and whose second falls in the source. The header's wording suggests 0 there, but a later decision to search on for a usable location would be reasonable, and I do not want to pin that by accident. Each value I expect comes from the documented contract or from the existing rows, not from assumptions about how the functions are written.

Nothing outside the tests has to change. The existing texts, sources and expected lines keep their values, and the new fields are ordinary std::vector<int> members that the brace initialisers can fill. A failing row still shows its input through SCOPED_TRACE, so a wrong number can be matched to its text at once.

@@ -28,8 +28,8 @@
     EXPECT_EQ(split.fragmentLines, (std::vector<int>{1, 8, 10}));
 }
 
-// Both sources are compared in each case, so a block that slipped into the other stage would show
-// as well.
+// Both sources and their line numbers are compared in each case, so a block that slipped into the
+// other stage would show as well, and so would a line that is counted wrongly.
 TEST(GlslProgramTextTest, MissingAndUnclosedBlocks)
 {
     struct Case
@@ -37,15 +37,25 @@
         const char* text;
         const char* vertex;
         const char* fragment;
+        std::vector<int> vertexLines;
+        std::vector<int> fragmentLines;
     };
     const Case cases[] = {
         // No fragment block: the fragment source is the shared part alone.
-        {"precision lowp float;\n#ifdef VERTEX\nv\n#endif\n", "precision lowp float;\nv\n", "precision lowp float;\n"},
+        {"precision lowp float;\n#ifdef VERTEX\nv\n#endif\n",
+         "precision lowp float;\nv\n",
+         "precision lowp float;\n",
+         {1, 3},
+         {1}},
         // A block never closed runs to the end; a last line without a line break gets one.
-        {"s\n#ifdef FRAGMENT\nf1\nf2", "s\n", "s\nf1\nf2\n"},
+        {"s\n#ifdef FRAGMENT\nf1\nf2", "s\n", "s\nf1\nf2\n", {1}, {1, 3, 4}},
         // Only whole words open a block.
-        {"#ifdef VERTEX_LIGHTS\nx\n#endif\n", "#ifdef VERTEX_LIGHTS\nx\n#endif\n", "#ifdef VERTEX_LIGHTS\nx\n#endif\n"},
-        {"", "", ""},
+        {"#ifdef VERTEX_LIGHTS\nx\n#endif\n",
+         "#ifdef VERTEX_LIGHTS\nx\n#endif\n",
+         "#ifdef VERTEX_LIGHTS\nx\n#endif\n",
+         {1, 2, 3},
+         {1, 2, 3}},
+        {"", "", "", {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +63,8 @@
         const GlslProgramText split = SplitGlslProgramText(c.text);
         EXPECT_EQ(split.vertex, c.vertex);
         EXPECT_EQ(split.fragment, c.fragment);
+        EXPECT_EQ(split.vertexLines, c.vertexLines);
+        EXPECT_EQ(split.fragmentLines, c.fragmentLines);
     }
 }
 
@@ -69,6 +81,12 @@
         {"0:6(12): error: `x' undeclared\n", 3, 10}, {"ERROR: 0:5: 'x' : undeclared identifier\n", 3, 8},
         {"0:2(1): error: in the prefix\n", 3, 0},    {"0:99(1): error: past the end\n", 3, 0},
         {"warning: nothing located\n", 0, 0},        {"10:4(1): string 10 is not ours; 0:4(2): error\n", 3, 1},
+        // The source is lines 4 to 6 of what was compiled; lines 3 and 7 are just outside it.
+        {"0:3(1): error: last prefix line\n", 3, 0}, {"0:7(1): error: one past the end\n", 3, 0},
+        // Nothing was placed before the source.
+        {"0:1(1): error: first line\n", 0, 1},
+        // The first of two locations counts.
+        {"0:5(1): error: one\n0:6(1): error: two\n", 3, 8},
     };
     for (const Case& c : cases)
     {
@@ -76,3 +94,23 @@
         EXPECT_EQ(FindProgramTextLine(c.log, lines, c.linesBefore), c.expected);
     }
 }
+
+// The same location in the logs of the two stages leads to different lines of the program text.
+TEST(GlslProgramTextTest, CompilerLocationsMapThroughASplit)
+{
+    const std::string text = "#ifdef VERTEX\n"            // 1
+                             "void main() {}\n"           // 2
+                             "#endif\n"                   // 3
+                             "#ifdef FRAGMENT\n"          // 4
+                             "void main() { discard; }\n" // 5
+                             "#endif\n"                   // 6
+                             "uniform vec4 shared;\n";    // 7
+    const GlslProgramText split = SplitGlslProgramText(text);
+    const int linesBefore = 2;
+    EXPECT_EQ(FindProgramTextLine("0:3(1): error\n", split.vertexLines, linesBefore), 7);
+    EXPECT_EQ(FindProgramTextLine("0:3(1): error\n", split.fragmentLines, linesBefore), 7);
+    EXPECT_EQ(FindProgramTextLine("0:4(1): error\n", split.vertexLines, linesBefore), 2);
+    EXPECT_EQ(FindProgramTextLine("0:4(1): error\n", split.fragmentLines, linesBefore), 5);
+    EXPECT_EQ(FindProgramTextLine("0:5(1): error\n", split.vertexLines, linesBefore), 0);
+    EXPECT_EQ(FindProgramTextLine("0:5(1): error\n", split.fragmentLines, linesBefore), 0);
+}
